The latency figures tests leave room for mistakes. With the two values used for the output, p90, p99, p99.9 and the maximum are equal, so text or JSON that mixes them up still passes. Quantile ranks are pinned only for hand-picked counts, where rounding to nearest can look like rounding up. Repeated latencies have no case of their own, and the test of sum and extremes does not check the count. Please cover these gaps, with the rank checked for each count from 1 to 1000, so that a wrong figure or label fails. Existing checks must stay.

The weakest spot is the output check. It feeds 1500 ns and 2500 ns to figuresOf, and with two values the ranks for p90, p99 and p99.9 are all 2. The expected JSON therefore has 2.5 under p90, p99, p99_9 and maximum alike, and 1.5 under both minimum and p50. If jsonOf wrote the p99 value under p90 and the p90 value under p99, the string would be identical. The same input gives textOf the same equal figures, so the text cannot reveal a mix-up among them either.

What I need there is an input for which all eight shown figures differ. The values 1 to 1000 microseconds do that: the sum is 500500.0, the mean 500.5, the minimum 1.0, the quantiles 500.0, 900.0, 990.0 and 999.0, and the maximum 1000.0. With these, swapping p90 and p99 puts 990.0 where 900.0 is expected, and the check fails. Each figure is also a whole number of half microseconds, so one decimal shows it exactly and I do not have to assume anything about how the output rounds.

The helper valuesUpTo already builds a shuffled list from 1 to aCount, but only in nanoseconds. I give it a unit that defaults to one nanosecond, so a call with just a count gets the same values in the same order as before. Building the microsecond list separately in the new test would duplicate the loop and the shuffle. Scaling the unit also leaves the ranks alone, because multiplying by a positive unit does not change the order of the values.

The second weakness is the quantile rank. The expectations are lists of literals such as 501, 901, 991 and 1000, which are the ranks for 1001 values. For that count, q * n is 500.5, 900.9, 990.99 and 999.999, so rounding to nearest with halves going up gives the same four ranks as ceil(q * n). That list alone cannot tell the two rules apart, and a few more hand-picked counts help only if someone happens to choose the right ones.

A count of 16 shows the difference: 0.9 * 16 is 14.4, so the nearest rank is 15, while rounding to nearest gives 14. Rather than add 16 as another literal case, I go through the counts from 1 to 1000. The quantiles are given in thousandths, so the fractional part of q * n repeats after 1000 counts, and this range meets every fractional part that can occur. The helper builds about half a million values over the whole loop, which should be cheap enough for a unit test.

I do not want the loop to compute ceil(q * n) itself, because a test that repeats the formula could repeat its mistake. Two inequalities describe the rank instead: it must be at least q * n, and the rank below it must be less than q * n. Both sides are scaled by 1000, so only integers are compared and no floating-point error enters. Since the values are 1 to n, the returned nanoseconds are the rank itself. For p90 of 16 values, the rank 15 gives 15000 >= 14400 and 14000 < 14400, whereas 14 fails the first comparison. A rank one too high fails the second comparison: for p50 of 2 values the right rank is 1, and 2 would require 1000 < 1000.

The loop reads mThousandths and mName from qzagent::quantiles, and the header states that mQuantiles follows that order. The name and the count go into the failure message, because a bare comparison of two large integers inside a nested loop would be hard to trace back. The fixed lists stay, as they pin the actual fractions independently of the table.

Values from 1 to n never repeat, so an implementation that dropped duplicates, for example by collecting into a set, would get through them. I add ten values: a 9 followed by nine times 1. The count must be 10, the sum 18 and the mean 1, rounded down from 1.8. The ranks 5, 9, 10 and 10 give 1, 1, 9 and 9. With duplicates dropped, only 1 and 9 remain and p90 becomes 9, so the quantiles expose the error as well as the count and the sum. Putting the 9 first keeps the input unsorted.

Finally, the test of sum and extremes asserts mSum, the mean, mMinimum and mMaximum for 1000 values, but not mCount. An assertion for 1000 belongs there, since mean() divides by that member and a wrong count should show up directly. The new expectations follow from the documented nearest-rank rule and plain arithmetic, so the program itself should need no change.

@@ -14,18 +14,19 @@
 #include "tools/qzagent/latency/LatencyFigures.h"
 
 using qzagent::figuresOf;
+using qzagent::quantiles;
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
 
 namespace
 {
-/// 1, 2, ..., aCount nanoseconds in any order.
-std::vector<nanoseconds> valuesUpTo(int aCount)
+/// 1, 2, ..., aCount times aUnit in any order.
+std::vector<nanoseconds> valuesUpTo(int aCount, nanoseconds aUnit = nanoseconds(1))
 {
     std::vector<nanoseconds> values;
     for (int i = 1; i <= aCount; ++i)
     {
-        values.emplace_back(i);
+        values.emplace_back(i * aUnit);
     }
     // A fixed seed gives the same unsorted order on every run, so figuresOf has to order the
     // values itself.
@@ -60,13 +61,45 @@
                 ElementsAre(nanoseconds(501), nanoseconds(901), nanoseconds(991), nanoseconds(1000)));
 }
 
+TEST(LatencyFigures, HaveTheNearestRankForEachCount)
+{
+    // As the values are 1 to n, each quantile equals its rank. That rank is ceil(q * n) exactly if
+    // it is at least q * n and the rank below it is less. With q in thousandths, the fractions of
+    // q * n repeat after 1000 counts.
+    for (int count = 1; count <= 1000; ++count)
+    {
+        auto const figures = figuresOf(valuesUpTo(count));
+        for (std::size_t i = 0; i < quantiles.size(); ++i)
+        {
+            auto const scaled = static_cast<nanoseconds::rep>(quantiles[i].mThousandths) * count;
+            auto const rank = figures->mQuantiles[i].count();
+            EXPECT_GE(rank * 1000, scaled) << quantiles[i].mName << " of " << count << " values";
+            EXPECT_LT((rank - 1) * 1000, scaled) << quantiles[i].mName << " of " << count << " values";
+        }
+    }
+}
+
 TEST(LatencyFigures, HaveTheExactSumAndExtremes)
 {
     auto const figures = figuresOf(valuesUpTo(1000));
+    EXPECT_EQ(figures->mCount, 1000u);
     EXPECT_EQ(figures->mSum, nanoseconds(500500));
     EXPECT_EQ(figures->mean(), nanoseconds(500)) << "rounded down from 500.5";
     EXPECT_EQ(figures->mMinimum, nanoseconds(1));
     EXPECT_EQ(figures->mMaximum, nanoseconds(1000));
+}
+
+TEST(LatencyFigures, IncludeEachRepeatedValue)
+{
+    std::vector<nanoseconds> values(9, nanoseconds(1));
+    values.insert(values.begin(), nanoseconds(9));
+    auto const figures = figuresOf(values);
+    EXPECT_EQ(figures->mCount, 10u);
+    EXPECT_EQ(figures->mSum, nanoseconds(18));
+    EXPECT_EQ(figures->mean(), nanoseconds(1)) << "rounded down from 1.8";
+    // The ranks are 5, 9, 10 and 10, and the first nine values in ascending order are equal.
+    EXPECT_THAT(figures->mQuantiles,
+                ElementsAre(nanoseconds(1), nanoseconds(1), nanoseconds(9), nanoseconds(9)));
 }
 
 TEST(LatencyFigures, AreShownInMicroseconds)
@@ -79,4 +112,15 @@
         jsonOf(*figures).dump(),
         R"({"sum":4.0,"mean":2.0,"minimum":1.5,"p50":1.5,"p90":2.5,"p99":2.5,"p99_9":2.5,"maximum":2.5})");
 }
+
+TEST(LatencyFigures, AreShownUnderTheirOwnNames)
+{
+    // 1 to 1000 us give eight different figures, so none can stand in the place of another unnoticed.
+    auto const figures = figuresOf(valuesUpTo(1000, std::chrono::microseconds(1)));
+    EXPECT_EQ(textOf(*figures),
+              "sum 500500.0, mean 500.5, min 1.0, p50 500.0, p90 900.0, p99 990.0, p99.9 999.0, max 1000.0");
+    EXPECT_EQ(
+        jsonOf(*figures).dump(),
+        R"({"sum":500500.0,"mean":500.5,"minimum":1.0,"p50":500.0,"p90":900.0,"p99":990.0,"p99_9":999.0,"maximum":1000.0})");
+}
 }  // namespace
